Programs cannot ask DOS to capitalise text: int 21h AH=65h has no service for it. Serve subfunctions AL=20h (character), 21h (counted buffer) and 22h (zero-terminated string), following code page 437, so that accented letters come out the way a US DOS gives them.

The int 21h switch steps from the double-byte lead table to `case 0x66`, and there is no case for 65h between them. A program that calls AX=6520h to 6522h therefore probably ends in the default branch and gets an invalid-function error. Such a program either gives up or falls back on its own conversion, which often handles plain ASCII letters only. The machine already commits to a character set, because `case 0x66` reports code page 437. The capitalisation service should therefore match that code page.

I add a small mapping function in the anonymous namespace and call it from a new `case 0x65`. `std::toupper` would be shorter, but its result for bytes above 7Fh depends on the host locale and knows nothing of code page 437. A table for 80h to A5h covers the accented letters. Letters without a capital in that code page lose their accent, as the US table of DOS has it. Bytes from A6h up are symbols, line graphics and the like, so they pass through unchanged.

For AL=20h the character is in DL and the result goes back to DL. With DL=81h a caller probably gets error 1 today, and afterwards gets DL=9Ah with carry clear. For AL=21h the length is CX, so CX=0 touches nothing, and a zero byte inside the buffer does not stop the conversion. For AL=22h the length comes from `ReadString`, so the terminator and whatever follows it stay as they are. The bytes 63h 61h 66h 82h 00h at DS:DX become 43h 41h 46h 45h 00h.

Other AL values under 65h fail with `kDosErrInvalidFunction`, so a program asking for the country tables is still told that they are absent. AX is left alone on success, and carry must be cleared explicitly because the caller may enter with it set. Tests should pin down DL=61h, 81h and B0h for the character form. They should also check that a counted buffer is converted for exactly CX bytes, that the string form stops at its zero, and that AL=01h is refused with error 1.

@@ -66,6 +66,19 @@
   }
 }
 
+// Capitals of the characters 80h-A5h in code page 437, as the US country table has them.
+constexpr uint8_t kUpperHigh[] = {
+    0x80, 0x9A, 'E', 'A', 0x8E, 'A', 0x8F, 0x80, 'E', 'E', 'E', 'I', 'I', 'I', 0x8E, 0x8F,
+    0x90, 0x92, 0x92, 'O', 0x99, 'O', 'U', 'U', 'Y', 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F,
+    'A', 'I', 'O', 'U', 0xA5, 0xA5,
+};
+
+uint8_t UpperChar(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 0x20);
+  if (c >= 0x80 && c < 0x80 + sizeof(kUpperHigh)) return kUpperHigh[c - 0x80];
+  return c;
+}
+
 // Counts the nesting of int 21h in the InDOS byte, also when an exception leaves.
 class InDosScope {
  public:
@@ -333,6 +346,19 @@
           r.SetAL(0xFF);
         }
         break;
+      case 0x65:  // capitalise DL, CX bytes at DS:DX, or the string at DS:DX
+        if (r.AL() == 0x20) {
+          r.SetDL(UpperChar(r.DL()));
+          r.Succeed();
+        } else if (r.AL() == 0x21 || r.AL() == 0x22) {
+          FarPtr p(r.ds, r.DX());
+          size_t n = r.AL() == 0x21 ? r.CX() : mem.ReadString(p).size();
+          for (uint32_t i = 0; i < n; ++i) mem.Write8(p + i, UpperChar(mem.Read8(p + i)));
+          r.Succeed();
+        } else {
+          r.Fail(kDosErrInvalidFunction);
+        }
+        break;
       case 0x66:  // code page
         if (r.AL() == 1) {
           r.SetBX(437);
